Values copied from a manual or a web page are often typeset: the minus is the real minus sign (U+2212), and the space before the unit is a no-break or thin space. Today "−6 dB" written that way isn't read as a quantity, and a typeset space stays stuck to the unit or the name next to it. Please have quantities accept U+2212 wherever they accept "-", exponent included, and have U+00A0, U+2009 and U+202F count as blanks when text is trimmed. The two spellings look alike on screen, so a refusal is hard to understand. ASCII input must give the same results as before.

The need comes from how this code looks at text: byte by byte, and for signs and blanks it knows only ASCII. The number scanner takes a sign when `at (0)` is '-' or '+', and `kBlanks` holds the space, the tab, the carriage return and the line feed. Typeset text uses other characters for the same purposes. U+2212 is three bytes in UTF-8, the no-break space U+00A0 is two, and the thin space U+2009 and the narrow no-break space U+202F are three each.

Take "−6 dB" with U+2212 and a no-break space, the way a manual prints it. The first byte is 0xE2, which is neither a sign nor a digit, so the scanner finds no digits and gives 0. `readQuantity` then returns `std::nullopt`. The user sees a value that looks entirely correct and is told that it isn't one.

The exponent has a quieter version of the same fault. In "1e−4" with U+2212, the character after the e is neither an ASCII sign nor a digit, so `signedDigit` doesn't point at a digit and the exponent is not taken. The number ends after the "1", and "e−4" is left over as the unit. The caller gets 1 instead of 0.0001, and only its check of the unit, which probably exists, keeps that value from being used.

The blanks matter even when the number is plain. For "6 dB" with a no-break space, `trimmed` searches with `find_first_not_of (kBlanks)`, and 0xC2 is not among those characters, so the blank survives in front of the unit. `Quantity` promises a unit without blanks around it, and that promise ought to hold for this blank too. The program also trims the names and values on both sides of an equals sign or an arrow, so a pasted assignment has the same problem around its names.

My first thought is to add the new bytes to the `kBlanks` string, but that would be wrong. `find_first_not_of` treats its argument as a set of single bytes, so 0xA0, 0x80 or 0xE2 would be stripped on their own. A name ending in "à" ends in the byte 0xA0 and would lose half of its last letter. Blanks have to be compared as whole characters, so `kBlanks` becomes a list of short strings, and two small helpers, `blankAtStart` and `blankAtEnd`, return the length of the blank they find. In valid UTF-8 this cannot cut a letter in half, because each multi-byte entry begins with a lead byte and is a complete character.

With those helpers, `trimmed` becomes two loops that shorten its `std::string_view` from the front and then from the back. Text made only of blanks is used up by the first loop, and the second one then finds nothing, so the result is still an empty string. For text with only ASCII blanks around it the result is the same as now, since the same four characters are in the list. Blanks inside the text stay where they are.

For the sign I want one answer to the question of how many bytes it takes at a given position. `signLength` returns 1 for '-' or '+', 3 for U+2212 and 0 otherwise. The leading sign and the exponent sign both use it, so the two places cannot drift apart. It has to limit the position to the size of the text, because for a number such as "750" the exponent lookahead asks about `end + 1`, which is one past the size, and `substr` would throw there.

Recognising the sign is only half of the work, because the digits are converted by `juce::String::getDoubleValue`. That function probably knows only the ASCII signs, so I don't want to hand it U+2212. `withAsciiMinus` replaces the character in the part that has already been measured as the number. Within that part U+2212 can only be a sign, so replacing every occurrence is safe.

The simpler alternative is to replace U+2212 in the whole input before scanning. It would save `signLength`, but it would also rewrite whatever stands behind the number. The unit is passed on unjudged, and a caller that quotes or compares it should get the characters that the user wrote. Measuring first and converting only the number keeps that intact.

With the new code, "−6 dB" from above goes like this: `signLength` gives 3, the digit brings the end to 4, the converter gets "-6", and the no-break space is trimmed from the rest. The result is -6 with the unit "db". For "1e−4" the e stands at index 1, the sign takes 3 bytes from index 2, and `signedDigit` is 5, where the "4" stands. The number ends at 6, its value is 0.0001 and the unit is empty.

I leave the en dash out. It is sometimes typed in place of a minus, but it also marks ranges, and reading it as a sign would be a guess. U+2212 has a single meaning. A lone U+2212, or one followed only by a point, still has no digits and therefore gives no quantity, just like "-" and "-.".

Tests should pin down both examples, each of the three new blanks on either side of a word, and a word ending in "à" that `trimmed` returns whole. For the ASCII side I would check " -6 dB ", "1e-4", "5em" and "750", because they cover the leading sign, the exponent sign, an e that belongs to the unit, and the lookahead past the end. The text should be written with byte escapes, so that the test doesn't depend on how the compiler reads its source file.

@@ -9,11 +9,60 @@
 
 namespace
 {
-constexpr std::string_view kBlanks = " \t\r\n";
+/** Blanks in UTF-8: the ASCII ones, then U+00A0 (no-break space), U+2009 (thin space) and
+    U+202F (narrow no-break space), which typeset text puts between a number and its unit. */
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n",
+                                         "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF" };
+
+/** U+2212 in UTF-8, the minus sign of typeset text. It means the same as '-'. */
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** How many bytes the blank at the start of the text takes; 0 if there is none. */
+std::size_t blankAtStart (std::string_view text)
+{
+    for (const auto blank : kBlanks)
+        if (text.starts_with (blank))
+            return blank.size();
+
+    return 0;
+}
+
+/** How many bytes the blank at the end of the text takes; 0 if there is none. */
+std::size_t blankAtEnd (std::string_view text)
+{
+    for (const auto blank : kBlanks)
+        if (text.ends_with (blank))
+            return blank.size();
+
+    return 0;
+}
+
+/** How many bytes the sign at the position takes; 0 if there is none or the text ends before. */
+std::size_t signLength (std::string_view text, std::size_t position)
+{
+    const auto rest = text.substr (std::min (position, text.size()));
+
+    if (rest.starts_with ('-') || rest.starts_with ('+'))
+        return 1;
+
+    return rest.starts_with (kMinusSign) ? kMinusSign.size() : 0;
+}
+
+/** The number with each U+2212 in it written as '-'. */
+std::string withAsciiMinus (std::string_view number)
+{
+    std::string result (number);
+
+    for (auto found = result.find (kMinusSign); found != std::string::npos;
+         found = result.find (kMinusSign, found))
+        result.replace (found, kMinusSign.size(), "-");
+
+    return result;
 }
 
 /** Where the number at the start of the text ends; 0 if there is none. */
@@ -33,8 +82,7 @@
     };
 
     // A sign is taken only if digits follow; "-" alone or "-." ends with no digits and gives 0.
-    if (at (0) == '-' || at (0) == '+')
-        ++end;
+    end += signLength (text, 0);
 
     std::size_t digits = skipDigits();
 
@@ -49,7 +97,7 @@
 
     // An exponent counts only if a digit follows e, with or without a sign: "1e-4" ends at 4,
     // while in "5em" the number ends at 1 and "em" stays as the unit.
-    const auto signedDigit = at (end + 1) == '-' || at (end + 1) == '+' ? end + 2 : end + 1;
+    const auto signedDigit = end + 1 + signLength (text, end + 1);
 
     if ((at (end) == 'e' || at (end) == 'E') && isDigit (at (signedDigit)))
     {
@@ -69,12 +117,14 @@
 std::string trimmed (std::string_view text)
 {
     // Blank or empty text gives an empty string.
-    const auto first = text.find_first_not_of (kBlanks);
+    // Blanks are compared as whole characters, so no letter in UTF-8 loses a byte.
+    while (const auto length = blankAtStart (text))
+        text.remove_prefix (length);
 
-    if (first == std::string_view::npos)
-        return {};
+    while (const auto length = blankAtEnd (text))
+        text.remove_suffix (length);
 
-    return std::string (text.substr (first, text.find_last_not_of (kBlanks) - first + 1));
+    return std::string (text);
 }
 
 std::string lowerCase (std::string_view text)
@@ -103,7 +153,8 @@
         return std::nullopt;
 
     // The framework's reading, since the C library's depends on the user's language.
-    const double number = juce::String (whole.substr (0, end)).getDoubleValue();
+    // It gets the signs in ASCII; the unit behind the number keeps its characters.
+    const double number = juce::String (withAsciiMinus (whole.substr (0, end))).getDoubleValue();
 
     // Rejects numbers too large for a double, such as "1e999".
     if (! std::isfinite (number))
